The letterbox test checks too little of what it promises. It looks at a few single points of the picture, and in the bars at every seventh pixel of the outermost and innermost rows or columns. A stray pixel elsewhere passes unnoticed. The test should check every pixel of the bars, and every pixel of the picture's quarters except close to the middle lines, where scaling may blend colours. The tested windows also never enlarge the picture, nor put bars left and right of a scaled one. Please cover a 2560x1600 and a 1280x540 window too.

The comment at the top of the test promises that the rectangle holds the whole picture, edge to edge, and that nothing of the picture spills into the bars. The checks behind that promise are much thinner. The picture is judged by the single points in `samples`. The bars are judged by `expectBlackRow` and `expectBlackColumn`, which run on two rows or two columns per bar and step by 7 pixels. The comment above those lambdas even says "each in full", which the step of 7 contradicts.

The 1280x1024 window shows the gap. Its rectangle starts at y 152 and is 720 pixels high, so `top` is 152 and `bottom` is 871. The present bar checks read rows 0, 151, 872 and 1023, at x = 0, 7, 14 and so on. A leftover pixel at (3, 60) lies in the bar above the picture, but no check reads row 60, so the test passes. A wrong pixel at (3, 151) also passes, because 3 is not a multiple of 7.

The picture has the same problem. A damaged line across it at row 200 of that window meets none of the sample points, so it goes unseen. The window's pixels are already in memory as `window`, so reading all of them costs only a loop over data that the test has anyway.

I want one check that covers a rectangular region completely. A single lambda, `expectRegion`, takes the first and last corner and the expected colour, and compares every pixel between them. Both corners are inclusive because `right` and `bottom` are already inclusive coordinates in this test, so the calls read naturally without extra corrections. It replaces the row and column lambdas, and nothing they check is lost: each pixel they read lies in one of the four bar regions.

Inclusive corners also make the `top > 0` and `left > 0` conditions unnecessary. In the 1280x1024 window `left` is 0, so the left bar runs from x 0 to x -1, and the loop body never executes. The right bar runs from 1280 to 1279 and is empty as well. In the 1920x1080 window all four bar regions are empty, which is correct for a picture that fills the window.

The quarters need more care. The game copies the picture with linear filtering unless the copy has the picture's own size, so a scaled copy may mix two quarters' colours right beside the middle lines. The existing samples already stay 3 pixels away from those lines, so I name that distance `kMiddleMargin` and use it both for the samples and for the regions. For 1280x1024, `middleX` is 640 and `middleY` is 512. The top-left quarter is then checked from (0, 152) to (637, 509), and the bottom-right quarter from (643, 515) to (1279, 871). Away from the middle lines the filter only mixes equal colours, so an exact comparison still holds there.

I considered keeping the two lambdas, reducing their step to 1 and calling them for every row and column of the bars. That would cover the bars, but the picture would need a third helper, and a bar that is entirely wrong would report one failure per row. With `expectRegion`, `ASSERT_EQ` leaves the lambda at the first wrong pixel, so each region reports at most one failure with its position, and the remaining regions are still checked. I keep the `samples` table because its failures point directly at a corner or a quarter's centre.

The window sizes have a gap of their own. The picture is shown at its own size in 1920x1080 and 2560x1080, and reduced in 1280x1024 and 800x600. No window enlarges it, and the only window with bars left and right shows it unscaled, so the filtered copy is never tested between side bars. A 2560x1600 window covers the first case: a 16:9 rectangle of the full width is 1440 high, which leaves 160 rows, or 80 above and 80 below. A 1280x540 window covers the second: 540 rows give a width of 960, which leaves 160 columns on each side.

Both new sizes are simple multiples of existing cases, so rounding in the rectangle's computation should not be a concern. 2560x1440 is twice 1280x720, and the 1280x540 window with its rectangle is exactly half of the 2560x1080 case. Enlarging does not threaten the margin either. At 2560 pixels wide, one pixel of the picture covers one and a third window pixels, and linear filtering blends only within half a picture pixel of the boundary, well inside 3 window pixels.

The cost is about four million comparisons for the largest window, which is probably small next to starting the scene on the software renderer. The comment at the top should also state the new coverage and its one exception, so that a reader knows that the band beside the middle lines is left out on purpose. The test names are probably built from the window size, and both new sizes are distinct from the existing ones.

@@ -2,7 +2,8 @@
 // offscreen): the bars outside the 16:9 rectangle are cleared to black
 // whatever an earlier frame left there, the rectangle holds the whole
 // picture the right way up, edge to edge, and nothing of the picture spills
-// into the bars.
+// into the bars. Every pixel of the window is checked but those close to the
+// picture's middle lines, where a scaled copy may blend two quarters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 constexpr uint32_t kBottomRight = 0xFFF0F0F0u;
 // The copy clears the window to (0, 0, 0, 0) before it draws the picture.
 constexpr uint32_t kBar = 0u;
+// The distance from the picture's middle lines, in window pixels, from which
+// a pixel must show one quarter's colour alone: nearer to them the linear
+// filter of a scaled copy may blend two.
+constexpr int kMiddleMargin = 3;
 
 struct Letterbox
 {
@@ -158,7 +163,8 @@
                 {left + box.width / 4, bottom - box.height / 4, kBottomLeft},
                 {right - box.width / 4, bottom - box.height / 4, kBottomRight},
                 // Beside the middle lines, a few pixels off.
-                {middleX - 3, middleY - 3, kTopLeft}, {middleX + 3, middleY + 3, kBottomRight},
+                {middleX - kMiddleMargin, middleY - kMiddleMargin, kTopLeft},
+                {middleX + kMiddleMargin, middleY + kMiddleMargin, kBottomRight},
             };
             // clang-format on
             for (const Sample& sample : samples)
@@ -166,36 +172,35 @@
                 EXPECT_EQ(window.at(sample.x, sample.y), sample.color)
                     << "at (" << sample.x << ", " << sample.y << ")";
             }
-            // The bars: the rows above and below, or the columns left and
-            // right, each in full.
-            const auto expectBlackRow = [&](int y)
+            // Every pixel of a region, both corners included, up to its first
+            // wrong one; a region that ends before it starts is empty.
+            const auto expectRegion =
+                [&](int firstX, int firstY, int lastX, int lastY, uint32_t color)
             {
-                for (int x = 0; x < box.windowWidth; x += 7)
+                for (int y = firstY; y <= lastY; ++y)
                 {
-                    ASSERT_EQ(window.at(x, y), kBar) << "at (" << x << ", " << y << ")";
+                    for (int x = firstX; x <= lastX; ++x)
+                    {
+                        ASSERT_EQ(window.at(x, y), color) << "at (" << x << ", " << y << ")";
+                    }
                 }
             };
-            const auto expectBlackColumn = [&](int x)
-            {
-                for (int y = 0; y < box.windowHeight; y += 7)
-                {
-                    ASSERT_EQ(window.at(x, y), kBar) << "at (" << x << ", " << y << ")";
-                }
-            };
-            if (top > 0)
-            {
-                expectBlackRow(0);
-                expectBlackRow(top - 1);
-                expectBlackRow(bottom + 1);
-                expectBlackRow(box.windowHeight - 1);
-            }
-            if (left > 0)
-            {
-                expectBlackColumn(0);
-                expectBlackColumn(left - 1);
-                expectBlackColumn(right + 1);
-                expectBlackColumn(box.windowWidth - 1);
-            }
+            // The bars above, below, left and right; empty where there is none.
+            const int lastColumn = box.windowWidth - 1;
+            const int lastRow = box.windowHeight - 1;
+            expectRegion(0, 0, lastColumn, top - 1, kBar);
+            expectRegion(0, bottom + 1, lastColumn, lastRow, kBar);
+            expectRegion(0, 0, left - 1, lastRow, kBar);
+            expectRegion(right + 1, 0, lastColumn, lastRow, kBar);
+            // The quarters, as far as the margin beside the middle lines.
+            const int leftEnd = middleX - kMiddleMargin;
+            const int rightStart = middleX + kMiddleMargin;
+            const int topEnd = middleY - kMiddleMargin;
+            const int bottomStart = middleY + kMiddleMargin;
+            expectRegion(left, top, leftEnd, topEnd, kTopLeft);
+            expectRegion(rightStart, top, right, topEnd, kTopRight);
+            expectRegion(left, bottomStart, leftEnd, bottom, kBottomLeft);
+            expectRegion(rightStart, bottomStart, right, bottom, kBottomRight);
         },
         std::chrono::seconds(300));
 }
@@ -207,7 +212,9 @@
         Letterbox{1920, 1080, 0, 0, 1920, 1080},  // the picture's own size
         Letterbox{1280, 1024, 0, 152, 1280, 720},  // taller: bars above and below
         Letterbox{800, 600, 0, 75, 800, 450},
-        Letterbox{2560, 1080, 320, 0, 1920, 1080}),  // wider: bars left and right
+        Letterbox{2560, 1600, 0, 80, 2560, 1440},  // the picture enlarged
+        Letterbox{2560, 1080, 320, 0, 1920, 1080},  // wider: bars left and right
+        Letterbox{1280, 540, 160, 0, 960, 540}),  // wider, the picture reduced
     [](const testing::TestParamInfo<Letterbox>& info)
     {
         return std::to_string(info.param.windowWidth) + "x" +
